Where the private bus or Avahi daemon cannot be had, the daemon tests skip and the run still passes. That suits a developer's machine. On a build machine meant to have the daemons, though, a broken setup looks the same as a good run, and the network side goes untested without anyone noticing.

Let a run demand the daemons: with `PODIUMWATCH_REQUIRE_DAEMONS` set in the environment to anything but `0`, a daemon test that cannot get them should fail and give the reason. Unset, empty or `0` should keep today's skip. Cover both outcomes with a test that works on any machine, and document the variable in the opening comment.

`REQUIRE_DAEMONS()` is the gate in front of the daemon tests. It calls `daemons_.ensure()`, and when that returns false it calls `QSKIP` with the text from `daemons_.whyNot()`. There is no other outcome. The opening comment states this as the policy: not root, no avahi-daemon, or a daemon that does not come up all mean skipped.

The trouble is that QtTest does not count a skip as a failure, so the process exits with 0. `ensure()` also remembers its first outcome, so one failed start skips the daemon tests that follow for the same reason. If a build image loses its avahi-daemon package, its run stays green while the announcing and browsing code is never exercised against a daemon. The reason is printed, but somebody has to read the log of a passing run to see it.

The test cannot work out for itself whether a missing daemon is acceptable, because that depends on what the machine is for. Failing everywhere would punish anyone who runs the tests as an ordinary user, which the opening comment explicitly allows for. So the caller has to say it, and the default has to stay the skip.

An environment variable fits better than a command-line argument. QtTest's main macro parses the arguments itself and rejects what it does not know, so an option of our own would mean writing `main` by hand. A variable also passes through whatever test runner sits in between. A compile-time define would tie the choice to the build, although the same binary may well run on both kinds of machine.

For the value, I treat unset, empty and `0` as "not required" and anything else as "required". `qEnvironmentVariableIntValue` is tempting, but it returns 0 for text that is not a number, so `yes` would quietly leave the skip in place. That is exactly the kind of silent pass this is meant to end. A plain "is it set" check has the opposite fault, because `PODIUMWATCH_REQUIRE_DAEMONS=0` would then demand the daemons.

The decision belongs in the macro, not in `Daemons`. `ensure()` answers whether the daemons are up and `whyNot()` says why they are not, and both answers are the same whichever way the caller wants to treat them. `QFAIL` and `QSKIP` both return from the function they are expanded in, so they have to sit in the macro anyway. A helper method could record the failure, but the test body would then carry on without daemons. Checking in `cleanupTestCase` would avoid the macro, but it would pin the failure on the wrong function.

Take a run whose daemons cannot start because there is no temporary folder. With the variable unset, the present macro skips with that reason and the process exits with 0, and the new macro does the same. With the variable set to `1`, the present macro ignores it and still exits with 0. The new macro fails the test with `PODIUMWATCH_REQUIRE_DAEMONS is set: ` followed by the reason. Run on its own, that one failing test makes the exit code 1, since QtTest returns the number of failures. Putting the variable's name first in the message tells a reader of the log why this machine fails where another one skips.

This behaviour needs a test of its own, because a gate that wrongly skips is invisible by nature. A test function cannot observe its own skip or failure and then carry on, so the outcome has to be seen from outside. The new test therefore starts this same program as a child, through `QCoreApplication::applicationFilePath()`, and asks it to run just `foundByItsEventOnlyUntilWithdrawn`. That function calls `REQUIRE_DAEMONS()` before anything else, so the child reaches the gate and goes no further. The child is not asked for the new test, so it cannot start further children.

The child must be without daemons on any machine, including one where root and avahi-daemon are both available. Pointing `TMPDIR` at a folder that does not exist does this without a second switch in `Daemons`, because `QTemporaryDir` then cannot create its folder. `start()` should refuse in that case before it launches anything, which I still have to check against the order of its conditions. On a machine without root or without the programs, the reason given is probably a different one. For that reason the test does not compare the reason itself.

What the test pins down is the exit status, the exit code, whether `SKIP` appears in the output and whether the variable's name does. The rows are not set, `0`, `1` and `yes`. The `0` row guards against a bare "is it set" check, and the `yes` row guards against parsing the value as an integer. For the first row the variable has to be removed from the child's environment, not merely left alone. The outer run may itself have it set, and that is precisely the build machine this option is for.

The child is bounded by `kPatienceMs` like the other waits, and it goes through `endWithTheTest`, so it does not outlive a killed test run. Its standard output is quoted when the exit code is wrong, because an unexpected code says little without the child's own log. The test neither needs nor touches the shared `daemons_` object, so its position among the daemon tests does not affect them.

Three comments have to follow the behaviour. The opening comment is where somebody setting up a build machine will look, so it should name the variable and say what it does. The note in `ensure()` says that each daemon test skips after a failed start, which is no longer the whole truth. The macro's own comment explains the return in terms of `QSKIP` alone, and that now applies to `QFAIL` as well. I also include `QCoreApplication` explicitly, since the new test calls it by name.

@@ -2,7 +2,8 @@
 // on what a browser follows, without a daemon; then an announcement, the browsers of its event and
 // of another, and podiumwatch-remote's own, against a private Avahi daemon on a private system bus
 // that sees the loopback interface only (skipped where that cannot be had: not root, no
-// avahi-daemon, or a daemon that does not come up).
+// avahi-daemon, or a daemon that does not come up; with PODIUMWATCH_REQUIRE_DAEMONS=1 in the
+// environment those tests fail there instead, for a machine that is meant to have the daemons).
 
 #include "overview/overviewmodel.h"
 #include "overview/overviewprocess.h"
@@ -10,6 +11,7 @@
 #include "rooms/dnssd.h"
 #include "rooms/eventtokens.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -32,6 +34,10 @@
 const QString kEvent = QStringLiteral("0123abcd");
 // A unix socket path that does not exist, so any connection to the system bus through it fails.
 const QByteArray kNoBus = "unix:path=/nonexistent/podiumwatch-test-bus";
+// A folder that does not exist: a run with it as TMPDIR has no temporary folder, hence no daemons.
+const QString kNoFolder = QStringLiteral("/nonexistent/podiumwatch-test-folder");
+// The environment variable that makes missing daemons a failure; see daemonsRequired().
+constexpr char kRequireDaemons[] = "PODIUMWATCH_REQUIRE_DAEMONS";
 
 using Txt = QList<QByteArray>;
 
@@ -61,6 +67,14 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin"}) : found;
 }
 
+// Whether a test that cannot have its daemons is to fail, not to be skipped: the variable is set to
+// anything but 0. A word such as "yes" counts too, so that no spelling of it is quietly passed over.
+bool daemonsRequired()
+{
+    const QByteArray value = qgetenv(kRequireDaemons);
+    return !value.isEmpty() && value != "0";
+}
+
 // A system bus and an Avahi daemon of the test's own.
 class Daemons {
 public:
@@ -71,7 +85,8 @@
     bool ensure()
     {
         // The start is tried once: later calls return the first outcome, so after a failure each
-        // daemon test skips with the same reason and nothing is retried.
+        // daemon test skips (or fails, where the daemons are required) with the same reason and
+        // nothing is retried.
         if (!tried_) {
             tried_ = true;
             up_ = start();
@@ -234,12 +249,15 @@
     }
 };
 
-// QSKIP returns from the calling test function, so the macro works only as a statement at a test's
-// top level; do-while makes it one statement.
+// QSKIP and QFAIL return from the calling test function, so the macro works only as a statement at a
+// test's top level; do-while makes it one statement.
 #define REQUIRE_DAEMONS()                                                                                    \
     do {                                                                                                     \
-        if (!daemons_.ensure())                                                                              \
+        if (!daemons_.ensure()) {                                                                            \
+            if (daemonsRequired())                                                                           \
+                QFAIL(qPrintable(kRequireDaemons + (" is set: " + daemons_.whyNot())));                      \
             QSKIP(qPrintable(daemons_.whyNot()));                                                            \
+        }                                                                                                    \
     } while (false)
 
 } // namespace
@@ -469,6 +487,44 @@
         QCOMPARE(remote.errors.count('\n'), 1);
     }
 
+    // Without its daemons a daemon test is skipped, or fails where the environment requires them.
+    // A test cannot watch its own skip, so each row runs one daemon test in a child of this program.
+    void missingDaemonsSkipOrFail_data()
+    {
+        QTest::addColumn<QString>("required"); // empty: the variable is not set
+        QTest::addColumn<bool>("fails");
+
+        QTest::newRow("not set") << QString() << false;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("a word") << "yes" << true;
+    }
+    void missingDaemonsSkipOrFail()
+    {
+        QFETCH(QString, required);
+        QFETCH(bool, fails);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // No daemons for the child, even on a machine where this run has them.
+        environment.insert(QStringLiteral("TMPDIR"), kNoFolder);
+        // Removed, not left alone: this run may have been given the variable itself.
+        environment.remove(kRequireDaemons);
+        if (!required.isEmpty())
+            environment.insert(kRequireDaemons, required);
+        QProcess child;
+        endWithTheTest(child);
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("foundByItsEventOnlyUntilWithdrawn")});
+        QVERIFY2(child.waitForFinished(kPatienceMs), qPrintable(child.errorString()));
+        const QByteArray said = child.readAllStandardOutput();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // QtTest exits with the number of failed tests; a skipped one is not counted.
+        QVERIFY2(child.exitCode() == (fails ? 1 : 0), said.constData());
+        QCOMPARE(said.contains("SKIP"), !fails);
+        // The failure names the variable that asked for it.
+        QCOMPARE(said.contains(kRequireDaemons), fails);
+    }
+
     void foundByItsEventOnlyUntilWithdrawn()
     {
         REQUIRE_DAEMONS();
